The byte-level path for ASCII in the UTF-8 text helpers is all or nothing. A single "é" or emoji in a long English text sends every ASCII character through the code point decoder or ICU's break iterator, and the leading ASCII is scanned again each time the text is validated or repaired. Validation, repair, UTF-16 counting and grapheme counting should handle stretches of ASCII as plain bytes inside mixed text too. Case mapping and finding the last grapheme should stop rescanning the leading ASCII when they validate. Results must stay exactly the same, including for ill-formed input and CR LF.

The weak point is `isASCII`. It scans eight bytes at a time and then byte by byte, but it answers only yes or no. As soon as one byte has its top bit set, it returns false and the knowledge of how far it got is lost. Every caller then starts again at offset 0 on the slower path, even if the first non-ASCII byte is near the end of the text.

The cost adds up because the helpers call each other. `graphemeCount` runs `isASCII`, then `wellFormed` calls `isValidUTF8`, which runs `isASCII` again and then decodes from the start. If the text is ill-formed, `repairingUTF8` scans and decodes it once more. After that, the break iterator still visits every character. `mapCase` goes through the same `wellFormed` sequence before it hands the text to ICU.

I want the scan to return a position instead of a verdict. `asciiRunEnd` takes a starting offset and returns the offset of the first non-ASCII byte at or after it, or the size if there is none. Pure ASCII is then simply the case where the result equals `text.size()`. The word loop breaks instead of returning when it meets a set top bit, and the byte loop finds the exact spot inside that word. Because the function accepts an offset, it also serves for runs in the middle of a text.

Validation and repair both need the same question answered: where does the next ill-formed sequence start? `wellFormedRunEnd` answers it by stepping over ASCII runs and using `U8_NEXT` for everything else. `isValidUTF8` then only compares that offset with the size. Repair becomes a copy of whole well-formed stretches with `replacementCharacter` between them, where today it appends one code point at a time. `wellFormed` passes the offset it has already found on to the repair, so the well-formed start is not decoded a second time.

Take "ab\xFFc" as an example for repair. Today `repairingUTF8` makes four appends: "a", "b", U+FFFD and "c". With the new lines the ASCII run ends at 2 and the first ill-formed sequence is also at 2. The code therefore appends "ab", then U+FFFD, decodes the bad byte once more to learn that it ends at 3, finds nothing else wrong, and appends "c". Both ways give the same 6 bytes. The sequence boundaries still come from `U8_NEXT` with the same length limit, so the number of replacement characters cannot change.

`utf16Count` is the simplest counting case. An ASCII run adds its length to the count, and the existing decoding remains for the other code points, with 2 for those above U+FFFF and 1 for the rest. An ill-formed sequence still counts as 1, because its negative value falls on that side of the comparison. The leading run becomes the initial value of `count`, so the loop starts after it.

Grapheme counting needs more thought, because a cluster can span ASCII and non-ASCII text. Between two ASCII characters there is always a boundary, except between CR and LF. The last ASCII cluster before other text is different, since a combining mark may attach to it. So, standing on a boundary, I count all clusters of the run except the last as bytes, and then ask the iterator for the first boundary after the start of that last one with `following`. The opposite case, a character that joins the ASCII letter after it, is also covered, because a run is only examined from a boundary that the iterator itself has returned.

"Cafe" followed by U+0301 and "s!" shows this; it has 8 bytes. Today `next` returns 1, 2, 3, 6, 7 and 8, which gives 6 clusters. With the new lines the run at 0 is "Cafe", so "Caf" adds 3 and `following(3)` returns 6, which makes 4. The run at 6 is "s!", so "s" adds 1 and `following(7)` returns 8, which makes 6. For long stretches of English the iterator is consulted about once per run instead of once per character.

CR LF is the case most easily broken. For "\r\n" followed by U+0301, treating "\n" as the last ASCII cluster would count "\r" separately and give 3 instead of 2. The start of the last ASCII cluster therefore steps back over both bytes when the run ends in "\r\n". `lastGraphemeStart` already makes exactly that distinction for pure ASCII, so one small helper can serve both functions. That helper must not receive empty text, which is why the check for empty text in `lastGraphemeStart` stays first.

An alternative is to cut the text into pieces and open a `UText` for each one. That would mean several calls to `setText` and several places that must detach the caller's bytes from the thread's iterator. Moving one iterator within one text keeps the single `detachText` call. Skipping only the leading ASCII would be simpler still, but a text that begins with an emoji would gain nothing.

Case mapping looks like another candidate for splitting, but I leave it whole. Lower-casing "Σ" depends on the letters around it: at the end of a word it becomes "ς", elsewhere "σ". If the "A" in "AΣ" were mapped separately, ICU would see a lone "Σ" and choose "σ". `mapCase` therefore keeps its byte path for pure ASCII only and gains just the known end of the leading run, which saves `wellFormed` from reading that part again. A comment should state this, because the split is tempting.

`lastGraphemeStart` needs its validity check for the whole text, but not a second scan of the leading ASCII, so the check starts at the known offset. Its fallback to `lastCodePoint` for ill-formed text remains, since the answer has to be an offset into the caller's bytes. `UITextField` cuts its text at that offset, so a shifted result there would delete the wrong bytes.

Offsets need some care around `icuLength`, which caps at `INT32_MAX`. The run scan works with `std::size_t` and could pass that cap, so the decoding loops and the grapheme loop work on a view limited to the part ICU can index. Non-ASCII text beyond the cap is still read only in part and still reported as invalid, and pure ASCII of any size still takes the byte path. If the break iterator or the `UText` is unavailable, `graphemeCount` still returns the UTF-16 count of the whole input.

Tests should pin down equality of results where runs meet other text. For `graphemeCount`, that means a combining mark after a run, CR LF directly before a combining mark, a text starting with an emoji and followed by a long ASCII run, and U+0600 before "ab", which should give 2. For repair and validation, bad bytes at offsets around 8 exercise the change from the word loop to the byte loop, and a truncated sequence at the end checks the tail copy. "AΣ" lower-casing to "aς" guards the decision about case mapping. The fuzzer already checks that validity agrees with the repair leaving the text unchanged, which fits this rewrite well.

@@ -1,6 +1,8 @@
 /*
- * Maps case, counts, trims, repairs and finds cut points in UTF-8 text. Pure ASCII input takes a
- * plain byte path where one exists; other text is decoded or handed to ICU. Case mapping and
+ * Maps case, counts, trims, repairs and finds cut points in UTF-8 text. Validation, repair and
+ * counting step over runs of ASCII as plain bytes, also inside other text; case mapping and finding
+ * the last grapheme take a byte path only when the whole input is ASCII. The rest is decoded or
+ * handed to ICU. Case mapping and
  * grapheme counting work on a repaired copy when the input is ill-formed, while finding the last
  * grapheme stays on the caller's bytes because it answers with an offset into them. The two
  * grapheme functions share one break iterator per thread, which outlives each call, so they detach
@@ -16,6 +18,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,19 +29,20 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-bool isASCII(std::string_view text) {
-    std::size_t i = 0;
-    // Eight bytes at a time: no byte has its top bit set.
+// The offset of the first non-ASCII byte at or after `from`, or the size when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    // Eight bytes at a time, as long as no byte has its top bit set.
     for (; i + 8 <= text.size(); i += 8) {
         // Copying into the word avoids a misaligned read, as the text may start at any address.
         // For 11 bytes this loop tests the first 8 and the next one the last 3.
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) & 0x80) return false;
-    return true;
+        // The next loop finds where in this word the run ends.
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < text.size() && !(static_cast<unsigned char>(text[i]) & 0x80)) ++i;
+    return i;
 }
 
 const std::uint8_t* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
@@ -48,11 +52,61 @@
     return text.size() > std::size_t(INT32_MAX) ? INT32_MAX : std::int32_t(text.size());
 }
 
-// Well-formed text as it is; other text repaired into `storage`.
-std::string_view wellFormed(std::string_view text, std::string& storage) {
+// The part of the text that ICU can index, which is all of it below icuLength's cap.
+std::string_view icuReadable(std::string_view text) { return text.substr(0, std::size_t(icuLength(text))); }
+
+// The offset of the first ill-formed sequence at or after `from`, or the end of the readable part
+// when there is none. `from` must not lie inside a sequence.
+std::size_t wellFormedRunEnd(std::string_view text, std::size_t from) {
+    const std::string_view input = icuReadable(text);
+    const std::uint8_t* s = bytes(input);
+    const std::int32_t length = icuLength(input);
+    for (std::int32_t i = std::int32_t(std::min(from, input.size())); i < length;) {
+        if (U8_IS_SINGLE(s[i])) {
+            i = std::int32_t(asciiRunEnd(input, std::size_t(i)));
+            continue;
+        }
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        // U8_NEXT gives a negative value for an ill-formed sequence.
+        if (c < 0) return std::size_t(start);
+    }
+    return input.size();
+}
+
+// The text with U+FFFD for each ill-formed sequence, the first of which is at `illFormed`.
+std::string repairedFrom(std::string_view text, std::size_t illFormed) {
+    const std::string_view input = icuReadable(text);
+    const std::uint8_t* s = bytes(input);
+    const std::int32_t length = icuLength(input);
+    std::string out;
+    // U+FFFD takes 3 bytes and can replace a single one, so the result may outgrow the input:
+    // "a\xFF" goes from 2 bytes to 4. The spare 8 bytes cover a few such repairs without
+    // reallocation.
+    out.reserve(input.size() + 8);
+    std::size_t copied = 0;
+    while (illFormed < input.size()) {
+        out.append(input.substr(copied, illFormed - copied));
+        out.append(replacementCharacter);
+        // Decoded once more only to learn where the ill-formed sequence ends.
+        std::int32_t next = std::int32_t(illFormed);
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        copied = std::size_t(next);
+        illFormed = wellFormedRunEnd(input, copied);
+    }
+    out.append(input.substr(copied));
+    return out;
+}
+
+// Well-formed text as it is; other text repaired into `storage`. The bytes before `asciiEnd` are
+// known to be ASCII.
+std::string_view wellFormed(std::string_view text, std::size_t asciiEnd, std::string& storage) {
     // The result views either the caller's text or `storage`, so both must outlive it.
-    if (isValidUTF8(text)) return text;
-    storage = repairingUTF8(text);
+    const std::size_t illFormed = wellFormedRunEnd(text, asciiEnd);
+    if (illFormed == text.size()) return text;
+    storage = repairedFrom(text, illFormed);
     return storage;
 }
 
@@ -60,13 +114,15 @@
 // The ASCII path maps byte for byte; the ICU path may change the length, as "ß" becomes "SS".
 template <class Mapper>
 std::string mapCase(std::string_view text, char (*asciiMap)(char), Mapper mapper) {
-    if (isASCII(text)) {
+    const std::size_t asciiEnd = asciiRunEnd(text, 0);
+    if (asciiEnd == text.size()) {
         std::string out(text);
         for (char& c : out) c = asciiMap(c);
         return out;
     }
+    // ICU gets the leading ASCII too: "Σ" becomes "ς" or "σ" depending on the letters around it.
     std::string storage;
-    const std::string_view input = wellFormed(text, storage);
+    const std::string_view input = wellFormed(text, asciiEnd, storage);
     std::string out;
     // Only a first guess: lower-casing "İ" turns 2 bytes into 3, and the sink lets the string
     // grow.
@@ -84,6 +140,20 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 
+// Every ASCII character is a cluster of its own, except CR LF, which is one.
+std::size_t asciiGraphemeCount(std::string_view text) {
+    std::size_t count = text.size();
+    // "a\r\nb" has 4 bytes and one CR LF pair, so it counts 3.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '\n' && text[i - 1] == '\r') --count;
+    return count;
+}
+
+// Where the last cluster of ASCII text begins. The text must not be empty.
+std::size_t lastASCIIGraphemeStart(std::string_view text) {
+    return text.ends_with("\r\n") ? text.size() - 2 : text.size() - 1;
+}
+
 bool isControlOrFormat(UChar32 c) {
     const auto type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
@@ -116,41 +186,16 @@
 } // namespace
 
 bool isValidUTF8(std::string_view text) {
-    if (isASCII(text)) return true;
-    const std::uint8_t* s = bytes(text);
-    const std::int32_t length = icuLength(text);
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence.
-        if (c < 0) return false;
-    }
-    // Non-ASCII text longer than icuLength's cap was read only in part, so it is not reported as
+    const std::size_t asciiEnd = asciiRunEnd(text, 0);
+    // Non-ASCII text longer than icuLength's cap is read only in part, so it is not reported as
     // valid.
-    return std::size_t(length) == text.size();
+    return asciiEnd == text.size() || wellFormedRunEnd(text, asciiEnd) == text.size();
 }
 
 std::string repairingUTF8(std::string_view text) {
-    if (isASCII(text)) return std::string(text);
-    std::string out;
-    // U+FFFD takes 3 bytes and can replace a single one, so the result may outgrow the input:
-    // "a\xFF" goes from 2 bytes to 4. The spare 8 bytes cover a few such repairs without
-    // reallocation.
-    out.reserve(text.size() + 8);
-    const std::uint8_t* s = bytes(text);
-    const std::int32_t length = icuLength(text);
-    for (std::int32_t i = 0; i < length;) {
-        // U8_NEXT moves `i` past the whole sequence, so `start` is kept to copy the original bytes
-        // of a good one.
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
-            out.append(replacementCharacter);
-        else
-            out.append(text.data() + start, std::size_t(i - start));
-    }
-    return out;
+    const std::size_t asciiEnd = asciiRunEnd(text, 0);
+    if (asciiEnd == text.size()) return std::string(text);
+    return repairedFrom(text, wellFormedRunEnd(text, asciiEnd));
 }
 
 std::string lowercased(std::string_view text) {
@@ -162,11 +207,20 @@
 }
 
 std::size_t utf16Count(std::string_view text) {
-    if (isASCII(text)) return text.size();
-    const std::uint8_t* s = bytes(text);
-    const std::int32_t length = icuLength(text);
-    std::size_t count = 0;
-    for (std::int32_t i = 0; i < length;) {
+    const std::size_t asciiEnd = asciiRunEnd(text, 0);
+    if (asciiEnd == text.size()) return text.size();
+    const std::string_view input = icuReadable(text);
+    const std::uint8_t* s = bytes(input);
+    const std::int32_t length = icuLength(input);
+    // An ASCII run counts one unit per byte, beginning with the one at the start.
+    std::size_t count = std::min(asciiEnd, input.size());
+    for (std::int32_t i = std::int32_t(count); i < length;) {
+        if (U8_IS_SINGLE(s[i])) {
+            const std::size_t end = asciiRunEnd(input, std::size_t(i));
+            count += end - std::size_t(i);
+            i = std::int32_t(end);
+            continue;
+        }
         UChar32 c;
         U8_NEXT(s, i, length, c);
         // Code points above U+FFFF need a surrogate pair: "a😀" counts 1 + 2 = 3. The negative
@@ -177,16 +231,10 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (isASCII(text)) {
-        // Every ASCII character is a cluster of its own, except CR LF, which is one.
-        std::size_t count = text.size();
-        // "a\r\nb" has 4 bytes and one CR LF pair, so it counts 3.
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (text[i] == '\n' && text[i - 1] == '\r') --count;
-        return count;
-    }
+    const std::size_t asciiEnd = asciiRunEnd(text, 0);
+    if (asciiEnd == text.size()) return asciiGraphemeCount(text);
     std::string storage;
-    const std::string_view input = wellFormed(text, storage);
+    const std::string_view input = icuReadable(wellFormed(text, asciiEnd, storage));
 
     icu::BreakIterator* iterator = characterBreakIterator();
     // Without an iterator the answer is the UTF-16 count, which is an approximation: "e" followed
@@ -201,24 +249,35 @@
     if (U_SUCCESS(status)) {
         // The first boundary is the start of the text and is not counted; each later one ends a
         // cluster.
-        iterator->first();
-        while (iterator->next() != icu::BreakIterator::DONE) ++count;
+        std::int32_t boundary = iterator->first();
+        while (boundary != icu::BreakIterator::DONE && std::size_t(boundary) < input.size()) {
+            // Two ASCII characters always have a boundary between them, except CR LF, so the
+            // clusters of an ASCII run are counted as bytes. The last one is left to the iterator,
+            // as a combining mark may follow it.
+            const std::size_t begin = std::size_t(boundary);
+            const std::string_view run = input.substr(begin, asciiRunEnd(input, begin) - begin);
+            const std::size_t skipped = run.empty() ? 0 : lastASCIIGraphemeStart(run);
+            count += asciiGraphemeCount(run.substr(0, skipped));
+            boundary = skipped == 0 ? iterator->next() : iterator->following(std::int32_t(begin + skipped));
+            if (boundary != icu::BreakIterator::DONE) ++count;
+        }
     }
     detachText(*iterator, utext);
     return count;
 }
 
 std::size_t lastGraphemeStart(std::string_view text) {
-    // Must come first, as the size() - 1 below would wrap around for empty text.
+    // Must come first, as lastASCIIGraphemeStart takes no empty text.
     if (text.empty()) return 0;
-    if (isASCII(text)) return text.size() >= 2 && text.ends_with("\r\n") ? text.size() - 2 : text.size() - 1;
+    const std::size_t asciiEnd = asciiRunEnd(text, 0);
+    if (asciiEnd == text.size()) return lastASCIIGraphemeStart(text);
     const std::int32_t length = icuLength(text);
     // The last code point (or ill-formed sequence), where no cluster rules can be applied.
     std::int32_t lastCodePoint = length;
     U8_BACK_1(bytes(text), 0, lastCodePoint);
     // A repaired copy would have different byte offsets, so ill-formed text is answered from the
     // original bytes, without cluster rules.
-    if (!isValidUTF8(text)) return std::size_t(lastCodePoint);
+    if (wellFormedRunEnd(text, asciiEnd) != text.size()) return std::size_t(lastCodePoint);
 
     icu::BreakIterator* iterator = characterBreakIterator();
     if (!iterator) return std::size_t(lastCodePoint);
